The live program tests never listen to a loop window with muted machines, so a seek that lost its mutes would go unnoticed. Cover seeks made after the background pass, muting each machine except the master in turn, and check that playback matches the equally muted render exactly.

The helper `rendered` is the reference for what a program should play. It builds an `Engine` from the image and collects floats from frame `from` on, without ever calling `setMuted`, so it can only describe the full mix. A `SongWindow` carries a `muted` vector, though, and live playback is meant to honour it in every program. Mutes deserve their own case because engine snapshots do not hold them: they are a setting of each engine, so an engine restored from a checkpoint has to be given them separately. The checkpoints also have to come from a run with the same mutes, since a muted machine's silence changes the state of the machines downstream of it.

I give `rendered` an optional `muted` parameter with the same meaning as the window's vector. The alternative is a second helper for muted renders, but that would repeat the whole collecting loop for the sake of one setting. With the default empty vector the new loop makes no pass, so `rendered(image, 40000, 30000)` still returns 60000 floats of the full mix. With a vector whose entry 1 is true, the same call returns as many floats with machine 1 silenced. The loop starts at index 1 because the master cannot be muted.

The new case mutes one machine at a time rather than a fixed one. A single chosen machine might contribute little or nothing in the stretch compared, and the check would then pass even if the mute were lost. Going through them all makes it very likely that a lost mute shows up as a differing float.

Each round fills the checkpoints first and then seeks to frame 64292, the start of tick 12. The test pins down two things: fewer than 11025 frames run silently, which shows that a checkpoint was used rather than a run from the start, and the next 20000 frames equal the muted render bit for bit. A seek before any background pass with mutes stays outside this case.

@@ -45,9 +45,11 @@
 
 SongWindow wholeWindow(const Image& image) { return wholeSong(parseSongImage(*image)); }
 
-// The render's floats from the song's frame `from` on, `frames` of them.
-std::vector<float> rendered(const Image& image, long long from, long long frames) {
+// The render's floats from the song's frame `from` on, `frames` of them,
+// with the machines `muted` (as SongWindow's; empty: none) muted.
+std::vector<float> rendered(const Image& image, long long from, long long frames, const std::vector<bool>& muted = {}) {
   Engine engine(parseSongImage(*image));
+  for (size_t m = 1; m < muted.size(); ++m) engine.setMuted(int(m), muted[m]);
   std::vector<float> block(size_t(engine.blockFrames()) * 2), out;
   long long at = 0;
   while ((long long)out.size() < 2 * frames && engine.position() < engine.totalTicks())
@@ -102,6 +104,26 @@
     EXPECT_LT(program->silentFrames, c.mostSilent);
     const long long frames = std::min(20000LL, songFrames(parseSongImage(*image)) - c.target);
     EXPECT_EQ(test::firstDifference(played(std::move(program), frames), rendered(image, c.target, frames)), -1);
+  }
+}
+
+// A window that mutes a machine, each in turn: a seek to tick 12's start
+// restores a checkpoint and plays the render with that machine muted.
+TEST(LivePrograms, ASeekPlaysTheRenderWithTheWindowsMachineMuted) {
+  const Image image = compiled(everyMachineText());
+  SongWindow window = wholeWindow(image);
+  const int machines = parseSongImage(*image).machineCount();
+  for (int m = 1; m < machines; ++m) {
+    SCOPED_TRACE(m);
+    window.muted.assign(size_t(machines), false);
+    window.muted[size_t(m)] = true;
+    LivePrograms programs(image, window, 0, false, Quarter);
+    fillAll(programs);
+    std::unique_ptr<WindowProgram> program = programs.prepareFrom(64292);
+    ASSERT_TRUE(program);
+    EXPECT_LT(program->silentFrames, 11025);
+    const std::vector<float> expected = rendered(image, 64292, 20000, window.muted);
+    EXPECT_EQ(test::firstDifference(played(std::move(program), 20000), expected), -1);
   }
 }
 
